The memory transfer dialog picks between upload and save, and between its start and end address, through conditional expressions buried inside calls and a reference binding. The conversion from address to field text is spelled out three times, and the layout check sits far from the lookup it guards. A reader has to untangle these to learn what an upload or the end field does. Please make each case readable as its own branch, with the condition next to what it decides and the address formatting stated once. Titles, accept modes, addresses, field texts and the returned file name must stay as they are.

The dialog serves two directions, upload and save, and holds two addresses, start and end. Most of its decisions are about one of these two pairs. At present several of them are made inside a larger expression, so the choice and its effect have to be separated mentally before either can be checked. Nothing computes a wrong value here. The weakness is that a small change to one direction or one field means working inside code that serves both.

The constructor tests `isUpload` twice in a row, once inside the argument of `setAcceptMode` and once inside `QString::fromUtf8` for the title. To learn what a save looks like, I have to take the second half of each expression and put them together. A single `if` with two calls per branch shows that an upload is `AcceptOpen` with "Upload to PSX " and a save is `AcceptSave` with "Save from PSX ". The title can then be a `QStringLiteral`, because each call has one literal of its own. The trailing space in both titles is part of the text and has to survive.

I keep that branch where the two calls are now, after `setFileMode` and before the name filter. It is tempting to merge it with the later `if (isUpload_)` that prepares the end field, so that the direction is tested once. That would move `setAcceptMode` behind the creation of the address rows, and Qt probably updates its own widgets in that call. I have no reason to change the order of those steps for a readability change, so two short branches are the better price.

`ReadField` is the hardest part to follow. It first returns for the end field of an upload, then binds a `PsxAddress&` through a conditional on `field == start_`, and then reads and writes through that reference. The last two statements look the same for both fields, and only the reference says which member is being changed. I want to see `startAddress_` next to `start_` and `endAddress_` next to `end_`, with the upload exception attached to the end field, the only one it concerns.

Splitting `ReadField` into two branches would duplicate the read and the redisplay unless they move somewhere shared. A function local to this source file, taking the field and a reference to its address, covers that. It calls `ReadTransferField` with the current address as the fallback, stores the result, and then shows it. Storing before showing matters slightly, because `setText` can emit `textChanged`. Keeping that order means that a listener asking for the address at that moment gets the value it gets today.

The redisplay is the same conversion the constructor writes out for the initial values: `TransferFieldText`, then `QString::fromStdString`, then `setText`. It stands in three places, once per initial value and once in `ReadField`. A second small local function can hold it, and then the way an address appears in a field is decided once. Both functions can live in the unnamed namespace, so the class declaration needs no new member and no other file has to change.

The event filter has a milder form of the same problem. It joins the event type with a two-way pointer comparison, and then casts `watched` back to `QLineEdit*`, although the comparison has just established that it is `start_` or `end_`, which already have that type. Testing for `FocusOut` once and then passing the matching member makes the cast unnecessary. The event still goes on to `QFileDialog::eventFilter` in every case, so the filter consumes nothing that it lets through today.

Two smaller spots follow the same rule of keeping a condition beside its effect. `AddAddressRow` looks up the `QGridLayout` in its first statement but tests it only when the caption and the field are about to be placed. Declaring it in the `if` limits it to the block that uses it. `fileName` chooses between an empty `std::string()` and the first selected file in one expression, and an early return for the empty list says the same more directly. The transfer command takes its path from `fileName`, so both outcomes must stay the same.

Take a save whose start address is 0x80000000, with "8001" typed into the start field. Under the present lines, losing the focus passes the cast pointer to `ReadField`, the reference binds to `startAddress_`, the value becomes 0x00008001, and the field shows "00008001". Under the new lines the filter passes `start_`, the first branch hands over `startAddress_`, and the value and the text are the same. With "8001*0000" typed instead, `ReadTransferField` rejects the asterisk and keeps the previous address, so both versions show "80000000" again.

For an upload the interesting field is the end one. The constructor makes it read-only and gives it no text, and the present `ReadField` returns before touching it. If it were read, the empty text would count as 0, so `endAddress_` would turn into 0 and the field would suddenly show "00000000". In the new form the end branch requires `!isUpload_`, so an upload falls through without effect. I want a short comment there, because the condition looks optional until one knows how an empty text is read.

There is one theoretical difference in `ReadField`. Today any pointer other than `start_` is treated as the end field, whereas the new branch asks for `end_` explicitly. The function is private and the filter passes only those two fields, and the call on accepting the dialog probably does the same, so this should have no visible effect. During construction both members are still null until their rows exist, but a watched object is never null, so the filter's comparisons stay false then, as they are now.

A test should build the dialog in both directions and check the title, the accept mode, and the initial text of the two fields, which can be found by their IDs. It should then send a focus loss to the start field after typing a short address and after typing invalid text, and compare both the address and the text shown. For an upload it should send a focus loss to the end field and expect its text to stay empty and `endAddress()` to keep the value it was given. These checks describe today's behaviour, so they should hold before and after the change.

@@ -20,6 +20,17 @@
 
 constexpr const char* kFilter = "All Files (*.*)|*.*|";
 
+void ShowAddress(QLineEdit* field, PsxAddress address) {
+    field->setText(QString::fromStdString(TransferFieldText(address)));
+}
+
+// Reads what was typed into `field` (a text that is no address leaves
+// `address` as it was) and shows the address again in full.
+void ReadAddress(QLineEdit* field, PsxAddress& address) {
+    address = ReadTransferField(field->text().toStdString(), address);
+    ShowAddress(field, address);
+}
+
 // The address fields take what is typed in upper case, as the hex fields of
 // the other dialogs show it; the text itself is read on focus loss.
 class UpperCase final : public QValidator {
@@ -39,8 +50,13 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setFileMode(QFileDialog::AnyFile);
-    setAcceptMode(isUpload ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    setWindowTitle(QString::fromUtf8(isUpload ? "Upload to PSX " : "Save from PSX "));
+    if (isUpload_) {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setWindowTitle(QStringLiteral("Upload to PSX "));
+    } else {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setWindowTitle(QStringLiteral("Save from PSX "));
+    }
     setNameFilter(QtFilterFromPairs(kFilter));
     ShowEveryFile();
     // Picking the one filter again would bring the dot back.
@@ -48,16 +64,15 @@
 
     start_ = AddAddressRow(QStringLiteral("Start Address:"), IDC_START_ADDRESS);
     end_ = AddAddressRow(QStringLiteral("End  Address:"), IDC_END_ADDRESS);
-    start_->setText(QString::fromStdString(TransferFieldText(startAddress_)));
+    ShowAddress(start_, startAddress_);
     if (isUpload_) {
         end_->setReadOnly(true);
     } else {
-        end_->setText(QString::fromStdString(TransferFieldText(endAddress_)));
+        ShowAddress(end_, endAddress_);
     }
 }
 
 QLineEdit* CMemLoadDlg::AddAddressRow(const QString& label, int id) {
-    auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* field = new QLineEdit(this);
     field->setObjectName(IdName(id));
     field->setMaxLength(static_cast<int>(kMaxNumberText));
@@ -65,7 +80,7 @@
     field->installEventFilter(this);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
-    if (grid != nullptr) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
@@ -81,14 +96,17 @@
 
 std::string CMemLoadDlg::fileName() const {
     const QStringList files = selectedFiles();
-    return files.isEmpty() ? std::string() : files.first().toStdString();
+    if (files.isEmpty()) return {};
+    return files.first().toStdString();
 }
 
 void CMemLoadDlg::ReadField(QLineEdit* field) {
-    if (field == end_ && isUpload_) return;
-    PsxAddress& address = field == start_ ? startAddress_ : endAddress_;
-    address = ReadTransferField(field->text().toStdString(), address);
-    field->setText(QString::fromStdString(TransferFieldText(address)));
+    if (field == start_) {
+        ReadAddress(start_, startAddress_);
+    } else if (field == end_ && !isUpload_) {
+        // The end field of an upload stays empty: reading it would give 0.
+        ReadAddress(end_, endAddress_);
+    }
 }
 
 void CMemLoadDlg::accept() {
@@ -99,8 +117,10 @@
 }
 
 bool CMemLoadDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == start_ || watched == end_))
-        ReadField(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == start_) ReadField(start_);
+        if (watched == end_) ReadField(end_);
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
